The checks on loads ahead of need barely go beyond an empty cache and one cached full-size photo. The comment there also promises that a running decode serves a load that is no longer wanted, yet that test never has a decode running. Please make the image cache tests cover `imageIfWanted` in these situations too: bucket choice, recency, failing decodes, running decodes that can or cannot serve the load, and the many-thread run. If such a load decodes needlessly, blocks, or loses an error, the tests should show it. Every existing check must stay.

`imageIfWanted` has three possible outcomes: a picture, an error, or nothing at all because the load was let go before a decode would have started. The current test for it, `AnUnwantedLoadDecodesNothingButTakesWhatIsThere`, uses one key, `/a.jpg` at bucket 0. It asks once while the load is unwanted and the cache is empty, once while it is wanted, and once more while it is unwanted and the picture is cached. That is the simplest path through the function.

The comment above that test claims more than the body proves. It says that what the cache holds, or a decode already running, still serves an unwanted load. The body only ever calls `imageIfWanted` from the test's own thread, one call after another, so no decode is running when any of them starts. A regression that returned nothing instead of joining a running decode would pass that test.

The interface describes `imageIfWanted` as the same as `image`, apart from the question it asks before a decode would start. The right approach is therefore to put the loads next to the rules that `image` is already held to. One isolated test that repeats all the setup would be the alternative, but the eviction, failure, sharing and stress tests already build exactly the states I need. I extend those four and write new tests only for the bucket rule and for a running decode that is too small.

A few small helpers make this readable. `stillWanted` and `letGo` are the two answers a load can give, and they replace the lambdas in the current test. `widthOf` gets an overload for `std::optional<Result>`, which returns `nothingLoaded`, that is -2, when the load came back empty. A failed decode keeps its -1, so a mismatch tells the two apart. The overload has to come after the one for `Result`, because otherwise its inner call would convert the `Result` back to an optional and recurse.

The other helper is `mustNotDecode`, a decode that records a test failure with the path and bucket and then returns a `cannotDecode` error. Counting runs with `CountingDecode` also works, but the count only shows afterwards that some decode ran. With `mustNotDecode` the offending key is named at the moment of the mistake, and it still returns a valid `Result`, so no waiting thread is left hanging.

For recency, the eviction test currently loops over `useFirst` being false and true, where the use is a plain `image` call. I turn the loop into three cases: no use, a request, and a load that was let go. In the third case `/1.jpg` is already cached, so the load should receive it and count as a use, and `/2.jpg` should be the entry that goes when `/3.jpg` is stored. `useFirst` stays as a derived value, so the later choice of the evicted and the kept path does not change.

For failures, the existing loop makes two attempts for each kind of failing decode and expects `decodeCount` to equal the attempt number. After it, a wanted load with the same failing decode should bring the count to 3 and return an engaged optional that holds the same error. A let-go load right after that should be empty and leave the count at 3. This is where nothing and an error could most easily be confused, so I check both layers of the result separately. The cache must still hold no entry before the good decode that ends the case.

The promise about the running decode belongs in the concurrency test. There the budget is 0, so nothing is kept and a later request can avoid decoding only by joining the decode in progress. I add a fourth participant, a let-go load at bucket 800. It must come back engaged, and its `Result` joins the same array as the other three. The existing loop then applies unchanged: with a failing decode it must carry the error, and otherwise it must share the same pixel data. Since `runs` must still be 1, this also shows that the load started nothing.

That test already relies on a 200 ms pause for the joiners to reach the running decode, and the new participant relies on it in the same way. If it arrived after the decode had ended, it would correctly get nothing and the assertion would fail, so the pause matters. The cache offers no way to observe that a caller is waiting, and I prefer the existing pause to a new hook in the cache.

The bucket rule gets its own table. With pictures of 200 and 400 stored for `/a.jpg`, a let-go load for 100 or 200 should give a width of 200, and one for 201 or 400 should give 400. For 401, 0 and -7 nothing cached is good enough, so the result is -2. A negative bucket counts as full size, which is why -7 behaves like 0. After a full-size picture is stored, 401, 0 and -7 should each give 1000. A load for `/b.jpg` gets nothing, because paths share no pictures. The current test checks none of these values, since it only uses bucket 0.

The opposite of joining needs a test as well. While a decode at 400 is held at the gate, a let-go load for 401 or for full size must return empty at once, and a wanted load for 800 must decode on its own. I run the three in order on another thread and wait at most 10 seconds before opening the gate. If a load wrongly waited for the 400 decode, the test would report that the loads did not finish instead of hanging. The order matters, because once the 800 picture is cached it would serve the load for 401.

The many-thread test sends every worker request through `image`, so loads ahead never meet evictions and removals there. I let a random number choose the path: about a quarter of the requests are let-go loads with `mustNotDecode`, a quarter are wanted loads, and the remaining half stay plain requests. An empty result counts as wrong unless the load was let go. Anything that does come back passes through the same `good` expression as before, including the path that always fails to decode.

That also changes what the comment at the top of the stress test says, because a request may now legitimately receive nothing. I extend the comment to say so. The comparison of `decodeCount` with `runs` stays meaningful, because `mustNotDecode` does not touch `runs`. An unwanted decode would therefore appear both as a recorded failure and as a difference between the two counts.

I do not check how often the `wanted` callback is called, or whether it is called when the picture is cached. The interface says that it is asked before a decode would start, and a count would tie the tests to more than that. None of the callbacks here touches the cache, which matters because they are called under the cache's lock. The only extra include is `<optional>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,27 @@
 
 std::int64_t widthOf(const Result& result) {
   return result ? result->width() : -1;
+}
+
+// The width given for a load ahead of need that came back with neither a picture nor an error.
+constexpr std::int64_t nothingLoaded = -2;
+
+std::int64_t widthOf(const std::optional<Result>& load) {
+  return load ? widthOf(*load) : nothingLoaded;
+}
+
+// The two answers of a load ahead of need when asked whether its photo is still wanted.
+bool stillWanted() {
+  return true;
+}
+bool letGo() {
+  return false;
+}
+
+// The decode of a load that must come back without decoding.
+Result mustNotDecode(const ImageKey& key) {
+  ADD_FAILURE() << "decoded " << key.path << " at " << key.bucket;
+  return std::unexpected(LoadError::cannotDecode(key.path));
 }
 
 TEST(ImageCache, BudgetsFollowTheMachineMemory) {
@@ -132,13 +154,18 @@
 TEST(ImageCache, EvictsTheLeastRecentlyUsedEntry) {
   // Room for two of three equally costly pictures.
   const std::int64_t budget = ImageCache::cost(picture(100)) * 2;
-  for (bool useFirst : {false, true}) {
+  enum class Use { none, request, loadAhead };
+  for (const Use use : {Use::none, Use::request, Use::loadAhead}) {
+    const bool useFirst = use != Use::none;
     SCOPED_TRACE(useFirst ? "first used again" : "no use in between");
+    SCOPED_TRACE(use == Use::loadAhead ? "by a load ahead of need" : "by requests only");
     ImageCache cache(budget);
     CountingDecode decode;
     cache.store(picture(100), {"/1.jpg", 100});
     cache.store(picture(100), {"/2.jpg", 100});
-    if (useFirst) (void)cache.image({"/1.jpg", 100}, decode());
+    if (use == Use::request) (void)cache.image({"/1.jpg", 100}, decode());
+    // Taking a cached picture is a use, even for a load that was let go.
+    if (use == Use::loadAhead) (void)cache.imageIfWanted({"/1.jpg", 100}, decode(), letGo);
     cache.store(picture(100), {"/3.jpg", 100});
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.usedBytes(), budget);
@@ -199,6 +226,16 @@
       EXPECT_EQ(cache.decodeCount(), attempt);  // decoded again: no record of the failure
       EXPECT_EQ(cache.count(), 0);
     }
+    // A load ahead of need hands the failure on; only one that was let go comes back empty.
+    const std::optional<Result> ahead =
+        cache.imageIfWanted({"/gone.jpg", 300}, failures[i], stillWanted);
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_FALSE(ahead->has_value());
+    EXPECT_EQ(ahead->error(), (LoadError{kinds[i], "/gone.jpg"}));
+    EXPECT_EQ(cache.decodeCount(), 3);
+    EXPECT_FALSE(cache.imageIfWanted({"/gone.jpg", 300}, failures[i], letGo).has_value());
+    EXPECT_EQ(cache.decodeCount(), 3);
+    EXPECT_EQ(cache.count(), 0);
     CountingDecode decode;
     EXPECT_EQ(widthOf(cache.image({"/gone.jpg", 300}, decode())), 300);
     EXPECT_EQ(cache.count(), 1);
@@ -260,11 +297,17 @@
     waitUntil([&] { return cache.decodeCount() == 1; });
     std::future<Result> same = request(800);
     std::future<Result> smaller = request(400);  // 800 serves 400
-    // Give the two joiners time to reach the running decode before it ends.
+    // A load that was let go starts no decode, but takes the result of the running one.
+    std::future<std::optional<Result>> ahead = std::async(std::launch::async, [&cache, &slow] {
+      return cache.imageIfWanted({"/a.jpg", 800}, slow, letGo);
+    });
+    // Give the three joiners time to reach the running decode before it ends.
     std::this_thread::sleep_for(200ms);
     gate.open();
 
-    const Result results[] = {first.get(), same.get(), smaller.get()};
+    const std::optional<Result> loaded = ahead.get();
+    ASSERT_TRUE(loaded.has_value());
+    const Result results[] = {first.get(), same.get(), smaller.get(), *loaded};
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cache.decodeCount(), 1);
     for (const Result& r : results) {
@@ -315,30 +358,84 @@
 }
 
 // A load ahead of need that is no longer wanted decodes nothing; what the cache holds, or a
-// decode already running, still serves it.
+// decode already running (see ConcurrentRequestsShareOneRunningDecode), still serves it.
 TEST(ImageCache, AnUnwantedLoadDecodesNothingButTakesWhatIsThere) {
   ImageCache cache(64 * MiB);
   CountingDecode decode;
   const ImageKey key{"/a.jpg", 0};
-  const auto unwanted = [] { return false; };
-  EXPECT_FALSE(cache.imageIfWanted(key, decode(), unwanted).has_value());
+  EXPECT_FALSE(cache.imageIfWanted(key, decode(), letGo).has_value());
   EXPECT_EQ(decode.runs, 0);
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.decodeCount(), 0);
 
-  const auto wanted = cache.imageIfWanted(key, decode(), [] { return true; });
+  const auto wanted = cache.imageIfWanted(key, decode(), stillWanted);
   ASSERT_TRUE(wanted.has_value() && wanted->has_value());
   EXPECT_EQ(decode.runs, 1);
-  const auto cached = cache.imageIfWanted(key, decode(), unwanted);
+  const auto cached = cache.imageIfWanted(key, decode(), letGo);
   ASSERT_TRUE(cached.has_value() && cached->has_value());
   EXPECT_EQ(decode.runs, 1);
   EXPECT_EQ(cache.decodeCount(), 1);
 }
 
+// A load that was let go finds cached buckets by the same rule as a request, and comes back
+// empty where the request would decode.
+TEST(ImageCache, AnUnwantedLoadTakesOnlyABucketThatServesIt) {
+  ImageCache cache(64 * MiB);
+  const auto load = [&](const ImageKey& key) {
+    return widthOf(cache.imageIfWanted(key, mustNotDecode, letGo));
+  };
+  cache.store(picture(200), {"/a.jpg", 200});
+  cache.store(picture(400), {"/a.jpg", 400});
+  const struct {
+    std::int64_t bucket, want;
+  } cases[] = {{100, 200},           {200, 200},         {201, 400},         {400, 400},
+               {401, nothingLoaded}, {0, nothingLoaded}, {-7, nothingLoaded}};
+  for (const auto& c : cases) EXPECT_EQ(load({"/a.jpg", c.bucket}), c.want) << c.bucket;
+  EXPECT_EQ(load({"/b.jpg", 100}), nothingLoaded);  // another path shares nothing
+  EXPECT_EQ(cache.count(), 2);
+
+  cache.store(picture(0), {"/a.jpg", 0});  // full size serves all
+  for (std::int64_t bucket : {401, 0, -7}) EXPECT_EQ(load({"/a.jpg", bucket}), 1000) << bucket;
+  EXPECT_EQ(cache.decodeCount(), 0);
+}
+
+// Beside a running decode that cannot serve it, a load that was let go comes back empty at
+// once, and one still wanted decodes on its own.
+TEST(ImageCache, ALoadAheadDoesNotWaitForADecodeThatCannotServeIt) {
+  ImageCache cache(64 * MiB);
+  Gate gate;
+  const ImageCache::Decode slow = [&](const ImageKey& key) -> Result {
+    gate.wait();
+    return picture(key.bucket);
+  };
+  CountingDecode quick;
+  std::future<Result> first = std::async(std::launch::async, [&] {
+    return cache.image({"/a.jpg", 400}, slow);
+  });
+  waitUntil([&] { return cache.decodeCount() == 1; });
+
+  // Were one of these loads to wait, they would not finish before the gate opens.
+  using Widths = std::array<std::int64_t, 3>;
+  std::future<Widths> loads = std::async(std::launch::async, [&] {
+    return Widths{widthOf(cache.imageIfWanted({"/a.jpg", 401}, mustNotDecode, letGo)),
+                  widthOf(cache.imageIfWanted({"/a.jpg", 0}, mustNotDecode, letGo)),
+                  widthOf(cache.imageIfWanted({"/a.jpg", 800}, quick(), stillWanted))};
+  });
+  const bool finished = loads.wait_for(10s) == std::future_status::ready;
+  gate.open();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(loads.get(), (Widths{nothingLoaded, nothingLoaded, 800}));
+  EXPECT_EQ(widthOf(first.get()), 400);
+  EXPECT_EQ(quick.runs, 1);
+  EXPECT_EQ(cache.decodeCount(), 2);
+  EXPECT_EQ(cache.count(), 2);
+}
+
 TEST(ImageCache, ManyThreadsWithEvictionAndRemovalsStayConsistent) {
   // Overlapping keys across threads, a budget that holds only a few pictures, and a thread
   // that keeps removing entries: every request gets a picture that serves it, made from its
-  // own path, and no key is ever decoded twice at the same time.
+  // own path, and no key is ever decoded twice at the same time. About half of the requests
+  // are loads ahead of need; only those that were let go may come back with nothing.
   constexpr int pathCount = 6;  // the last path never decodes
   constexpr std::array<std::int64_t, 4> buckets{0, 128, 256, 512};
   const auto pathOf = [](int i) { return "/photos/" + std::to_string(i) + ".jpg"; };
@@ -373,7 +470,17 @@
       for (int i = 0; i < 2000; ++i) {
         const int path = static_cast<int>(random() % pathCount);
         const std::int64_t bucket = buckets[random() % buckets.size()];
-        const Result r = cache.image({pathOf(path), bucket}, decode);
+        const ImageKey key{pathOf(path), bucket};
+        const auto way = random() % 4;
+        const std::optional<Result> load =
+            way == 0   ? cache.imageIfWanted(key, mustNotDecode, letGo)
+            : way == 1 ? cache.imageIfWanted(key, decode, stillWanted)
+                       : std::optional<Result>(cache.image(key, decode));
+        if (!load) {
+          if (way != 0) ++wrong;
+          continue;
+        }
+        const Result& r = *load;
         const bool good = path == pathCount - 1
                               ? !r.has_value() && r.error() == LoadError::cannotDecode(pathOf(path))
                               : r.has_value() && r->pixel(0, 0)[0] == path &&
